The SQL fuzz target sends its input only through query_shape() and the engine's query(). The batch entry points, query_each() and query_each_value(), get no fuzzing, although look-ups of many codes rely on them and they promise the same outcome per text as query(). Extend the target so that arbitrary bytes also reach both, as a query text and as a looked-up value. A run should stop when a batch entry differs from the single query in its rows, column names or AppError number. Input that is refused consistently must stay acceptable.

The target currently does two things with its input: it calls query_shape() on the text, then engine.query() on the same text, and it swallows an AppError from either. The result of query() is thrown away, so the only findings possible are a crash, a hang or a foreign exception. The engine has two more ways in. query_each() runs texts of one shape as one statement over a table of their literals, and query_each_value() takes the values directly, without a composed text per value. Neither is called here.

That gap matters because the batch paths promise something precise: each text gets the rows and failures it would have alone. A batch that loses a row, or attaches a row to the wrong entry, crashes nothing, so calling the batch functions and ignoring what they return would miss the most likely kind of mistake. query() is a ready reference for the right answer, so the useful check is a comparison between the two.

I first considered comparing the output of translate_access_query() and translate_access_batch() directly. The SQL texts differ by design, because the batched one has the position column in front, and running them here would mean rebuilding the engine's binding inside the harness. Comparing QueryOutcome values through the public interface avoids that, and it also covers whatever the engine does between translation and rows. run_alone() therefore puts the result of query() into the same struct that the batch functions return, and check_batch() compares the two lists entry by entry.

For a failure I compare the number of the AppError and leave the description alone. The number identifies the kind of refusal, while a description could probably carry wording from the statement that was actually run, and I do not want the target to stop over that. Rows and column names are compared only when the single query succeeded, since a failed outcome has no meaningful rows. An exception other than AppError still has to escape: run_alone() does not catch it, and failure_number() rethrows the stored exception and catches only AppError, so a foreign exception hidden inside a batch outcome surfaces as well.

Take the input a"b. Under the present lines it is tried as a query text only, and if it is refused with an AppError the run returns 0. Under the new lines the same text also goes twice through query_each(), and if query() refuses it with 3075, both entries must carry 3075. It is then used as a value: access_query() composes SELECT FIPS, AREA FROM Counties WHERE COUNTY = "a""b" for the single run, while query_each_value() receives the three raw characters a"b. The two outcomes must match, which exercises the quote handling from both sides.

The input Washoe shows the other case. As a text it is probably refused, and the batch must refuse it with the same number. As a value it equals the second value of the batch, so both entries must equal the result of the single query for that county. For any other input, the fixed second value puts a known county beside arbitrary bytes, so a row given to the wrong position shows up as a difference. An empty input is fine too: it becomes an empty text and an empty literal.

Each run now makes several more queries, so throughput drops, which I accept for the wider coverage. The reopening after 512 runs stays as it is. The batches may keep statements of their own, so memory during a long run still has to be checked. I have not confirmed whether the engine treats a batch of two as a real batch or falls back to single queries for short lists; that also needs checking, and a longer list would be the remedy. Beyond that, existing corpus inputs should be replayed, including ones with embedded quotes, zero bytes and invalid UTF-8.

@@ -1,18 +1,22 @@
 // Runs arbitrary bytes as a query text against a small reference database: the translation of
 // the Access dialect, the statement cache and the binding of literals may refuse a text (with
-// an AppError) but never crash, hang or throw anything else.
+// an AppError) but never crash, hang or throw anything else. The bytes also go through the batch
+// look-ups, as a text and as a value, which must give what query() gives for each text alone.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/reference/access_sql.h"
 #include "platform/reference/sqlite_reference_engine.h"
+#include "platform/reference_engine.h"
 
 namespace {
 
@@ -42,6 +46,43 @@
     return path;
 }
 
+// What query() gives for one text, in the form a batch gives it.
+qv::QueryOutcome run_alone(qv::ReferenceEngine& engine, std::string_view text) {
+    qv::QueryOutcome outcome;
+    try {
+        outcome.rows = engine.query(text);
+    } catch (const qv::AppError&) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The number of the AppError an outcome holds, 0 for rows; any other exception escapes.
+int failure_number(const qv::QueryOutcome& outcome) {
+    if (!outcome.failure)
+        return 0;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const qv::AppError& e) {
+        return e.number();
+    }
+}
+
+// Stops the run where a batch differs from the same queries run alone.
+void check_batch(const std::vector<qv::QueryOutcome>& batch,
+                 const std::vector<qv::QueryOutcome>& alone) {
+    if (batch.size() != alone.size())
+        std::abort();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const qv::QueryResult& got = batch[i].rows;
+        const qv::QueryResult& want = alone[i].rows;
+        if (failure_number(batch[i]) != failure_number(alone[i]))
+            std::abort();
+        if (!alone[i].failure && (got.columns != want.columns || got.rows != want.rows))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +99,15 @@
         qv::reference::query_shape(text);
     } catch (const qv::AppError&) {
     }
-    try {
-        engine.query(text);
-    } catch (const qv::AppError&) {
-    }
+    const qv::QueryOutcome alone = run_alone(engine, text);
+    check_batch(engine.query_each({std::string(text), std::string(text)}), {alone, alone});
+
+    // The bytes as a looked-up value, beside a county that the table has.
+    const std::string_view head = "SELECT FIPS, AREA FROM Counties WHERE COUNTY = ";
+    const std::vector<std::string_view> values = {text, "Washoe"};
+    std::vector<qv::QueryOutcome> each_alone;
+    for (const std::string_view value : values)
+        each_alone.push_back(run_alone(engine, qv::access_query(head, value, "")));
+    check_batch(engine.query_each_value(head, values, ""), each_alone);
     return 0;
 }
